The order report's workbook is read back only for the open filter and for a project that matches no line. The export of closed orders and the export with no status chosen are not checked, and the second line of the open order is checked for its status alone. A wrong label, amount or line count there would pass unnoticed. Please check both exports line by line together with their audit rows, and check the open order's second line too. Seeded orders should also be able to carry a unit price other than 1 000, which stays the default.

The workbook test reads the export back under `statut=ouvert` and then under a project that matches nothing. In the first sheet it looks at `I3`, finds "Ouvert", and requires `A4` to be empty. It then takes the newest audit row and expects "statut=ouvert ; 2 ligne(s)". For the empty report it expects a heading, no second row, and "statut=tous ; 0 ligne(s)". The order seeded with `.complet = true` therefore plays a part in the workbook checks only by being absent.

That leaves a gap a maintainer would care about. The label of a closed order, the filter for closed orders and the count written to the audit trail are all things the export can get wrong on its own. An export that ignored `statut=ferme`, or wrote "Ouvert" in every row, would still satisfy these checks, because the only filled sheet they read is the open one.

The audit check with no status chosen is also weak today. Its only case has 0 lines, so a count stuck at zero under "tous" would pass. I want one export without a status that has several lines, so that the word "tous" and a real count appear together in the same audit row.

The seeding helper has a limit that matters here as well. It sets `l.prix_unitaire = 1000` for every order line and divides both the amount and the received value by 1000. The quantity is thus always the amount scaled by the same factor. For the fully received order, an amount of 3000 gives 3 ordered and 3 received, and no seed can ask for anything else.

I make the price a field of `Semis` with a default of 1000. Every seed that does not name it gets the same price and the same divisions as before: 60000 with 59989 received still becomes 60 ordered and 59.989 received. The field goes directly after `lignes`, because the price explains how those pairs become quantities. The comment on `lignes`, which states the price of 1 000, has to change with it.

The position of the field matters, since designated initialisers must follow the order of declaration. A new member between two existing ones does not disturb calls that skip it, so the existing seeds compile unchanged. In the seed I do change, the price has to stand between `.lignes` and `.complet`. With 3000 at a price of 1500, that order now has 2 ordered and 2 received, so it is still received in full and its amount is unchanged.

To read the new exports I prefer a helper that returns the lines as records, rather than another long run of cell names. It asks for the workbook under the given filters, checks the status, and reads from row 2 downwards. If the answer is not 200, it records the failure with the filters in the message and returns no lines, so it does not try to parse an error page as a workbook.

The helper needs a rule for where the sheet ends. I stop at the first row without a status in column I. The present checks already show that this column is filled on the second line of an order, since `I3` is "Ouvert". They say nothing about whether the order number is repeated there, so I do not rest the end of the reading on column A.

Quantities and amounts are compared as numbers. A sheet may store 2000 in more than one textual form, and the test has no reason to fix that form for these rows. A missing cell must still fail cleanly, so the helper reads it as NaN, which equals no expected value, instead of letting `std::stod` throw on an empty string.

The audit lookup is written out twice today with the same action and the same `id DESC` order, and two more exports would make it four copies. I move it into one function that returns the newest row for that action. Each check has to run straight after its own export, because the next export would become the newest row. I also assert that the row exists before reading it, which the present check on the empty report does not do.

For the closed report I keep the month at February. Only the fully received order should match there, so I can require exactly one line and check its number, description, quantity 2, amount 3000, cost centre, project and the label "Fermé". The audit row should then read "statut=ferme ; 1 ligne(s)". I do not assert whether the closed filter also takes the closed order from March, because the present checks around the workbook do not settle that.

For the export without a status I drop the month, so the whole year of the project comes out. It should hold four lines: "Ouvert" with 1500.56 and with 2000, "Fermé" with 3000, and "Cloture" with 4000. Nothing I rely on fixes the order of the orders in the sheet, so I sort the pairs of label and amount before comparing them. A vector also keeps duplicates, so a repeated line would fail the comparison. The audit row should read "statut=tous ; 4 ligne(s)".

The open sheet deserves one small addition. Row 3 is checked for its status, but both lines of that order are open, so a sheet that printed the first line twice would pass that check. Requiring "Article 2" and "CC-2" in row 3 excludes this. The helper numbers articles and cost centres from 1 within an order, so these values follow directly from the seed.

These expectations assume that the workbook uses the same labels and filters as the report page, which is probably so, given that the open case already behaves that way. The existing workbook and audit expectations all stay, with the same texts. The comment at the top, which describes the workbook as read back once with its audit row, should say that several status filters are now covered.

@@ -1,7 +1,7 @@
 // The purchase tracking pages on SQLite and PostgreSQL over orders, receipts and invoices seeded
 // as records: the lists' status filter, the board's verdicts and counts with the detail of one
 // order looked up by number (whatever its status), the order report's filters and labels, and
-// its workbook read back with the export's audit row.
+// its workbook read back under several status filters, with the audit row of each export.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,7 +35,9 @@
   // moving a field breaks those calls.
   struct Semis {
     std::string statut = "approuve";
-    std::vector<std::pair<double, double>> lignes;  // (amount, value received), price 1 000
+    std::vector<std::pair<double, double>> lignes;  // (amount, value received)
+    // The unit price of every line of the order; the quantities follow from it.
+    double prix_unitaire = 1000;
     int receptions_approuvees = 0;
     std::vector<std::pair<double, std::string>> factures;  // (amount, status)
     // Sets the order's own flag for complete receipt and is not derived from the received values,
@@ -91,12 +93,12 @@
       l.bon_commande_id = bc.id;
       l.demande_achat_ligne_id = dl.id;
       l.article_service = dl.article_service;
-      l.prix_unitaire = 1000;
-      // Quantities follow from the fixed price of 1000: an amount of 60000 with 59989 received
-      // becomes 60 ordered and 59.989 received.
-      l.quantite = montant / 1000;
+      l.prix_unitaire = x.prix_unitaire;
+      // Quantities follow from the price: at the default of 1000, an amount of 60000 with 59989
+      // received becomes 60 ordered and 59.989 received.
+      l.quantite = montant / x.prix_unitaire;
       l.montant = montant;
-      l.quantite_recue = recu / 1000;
+      l.quantite_recue = recu / x.prix_unitaire;
       s.insert(l);
     }
     // One receipt more than asked is created, and the last is a draft. A board that counted drafts
@@ -131,6 +133,44 @@
                            std::regex("data-id=\"" + std::to_string(id) + "\" data-statut=\"([a-z_]+)\"")))
       return "";
     return m[1];
+  }
+  // One line of the order report as the workbook gives it.
+  struct LigneClasseur {
+    std::string numero;
+    std::string description;
+    double quantite = 0;
+    double montant = 0;
+    std::string code_centre;
+    std::string projet;
+    std::string statut;
+  };
+  // Exports the report under the given filters and reads its lines back in the sheet's order, up
+  // to the first row without a status.
+  std::vector<LigneClasseur> lignes_exportees(const std::string& args) {
+    std::vector<LigneClasseur> lues;
+    auto r = admin->get("/bons-commande/rapport/export.xlsx" + args);
+    EXPECT_EQ(r.status, 200) << args;
+    if (r.status != 200) return lues;
+    auto x = lire_xlsx(r.body);
+    for (int n = 2; x.valeur("I" + std::to_string(n)); ++n) {
+      auto cellule = [&](char colonne, const char* absente) {
+        return x.valeur(colonne + std::to_string(n)).value_or(absente);
+      };
+      // A missing number is read as NaN, which equals no expected value.
+      lues.push_back({cellule('A', ""), cellule('B', ""), std::stod(cellule('C', "nan")),
+                      std::stod(cellule('D', "nan")), cellule('E', ""), cellule('G', ""),
+                      cellule('I', "")});
+    }
+    return lues;
+  }
+  // The audit row of the latest export. Earlier exports may have left rows under the same action,
+  // so the newest is taken.
+  std::optional<AuditLog> derniere_trace() {
+    db::Session s(serveur->base());
+    return s.query<AuditLog>()
+        .where("action = ?", {std::string("export_rapport_bons_commande_xlsx")})
+        .order_by("id DESC")
+        .first();
   }
   static bool contient(const std::string& page, const std::string& texte) {
     return page.find(texte) != std::string::npos;
@@ -264,6 +304,7 @@
   // it the label is "Fermé", without it "Cloture".
   auto ferme = seme({.statut = "cloture",
                      .lignes = {{3000, 3000}},
+                     .prix_unitaire = 1500,
                      .complet = true,
                      .projet = projet,
                      .date = "2031-02-20"});
@@ -322,33 +363,53 @@
   EXPECT_TRUE(x.cellules.at("E2").texte);
   EXPECT_EQ(x.valeur("G2"), std::optional<std::string>("PRJ-" + suffixe));
   EXPECT_EQ(x.valeur("I3"), std::optional<std::string>("Ouvert"));
+  // Row 3 holds the order's second line and not the first one again.
+  EXPECT_EQ(x.valeur("B3"), std::optional<std::string>("Article 2"));
+  EXPECT_EQ(x.valeur("E3"), std::optional<std::string>("CC-2"));
   // Row 4 must be empty, which proves that neither the fully received order nor the one from March
   // was exported.
   EXPECT_FALSE(x.valeur("A4"));
-  {
-    db::Session s(serveur->base());
-    // Earlier exports may have left rows under the same action, so the newest is taken. The count
-    // in it is of report lines, 2 here, and not of orders.
-    auto a = s.query<AuditLog>()
-                 .where("action = ?", {std::string("export_rapport_bons_commande_xlsx")})
-                 .order_by("id DESC")
-                 .first();
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->details, std::optional<std::string>("statut=ouvert ; 2 ligne(s)"));
-    EXPECT_EQ(a->entite_id, "*");
-  }
+  // The count in the audit row is of report lines, 2 here, and not of orders.
+  auto trace = derniere_trace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->details, std::optional<std::string>("statut=ouvert ; 2 ligne(s)"));
+  EXPECT_EQ(trace->entite_id, "*");
+
+  // The closed report of February: the fully received order alone, 3000 at a price of 1500.
+  const std::string filtres = "?annee=2031&projet=" + std::to_string(projet);
+  auto fermees = lignes_exportees(filtres + "&mois=2&statut=ferme");
+  ASSERT_EQ(fermees.size(), 1u);
+  EXPECT_EQ(fermees[0].numero, ferme.numero);
+  EXPECT_EQ(fermees[0].description, "Article 1");
+  EXPECT_DOUBLE_EQ(fermees[0].quantite, 2);
+  EXPECT_DOUBLE_EQ(fermees[0].montant, 3000);
+  EXPECT_EQ(fermees[0].code_centre, "CC-1");
+  EXPECT_EQ(fermees[0].projet, "PRJ-" + suffixe);
+  EXPECT_EQ(fermees[0].statut, "Fermé");
+  trace = derniere_trace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->details, std::optional<std::string>("statut=ferme ; 1 ligne(s)"));
+
+  // Without a status or a month, the lines of all three orders come out, each with its own label.
+  // They are sorted here because the order of the rows is not what this checks.
+  std::vector<std::pair<std::string, double>> toutes;
+  for (const auto& l : lignes_exportees(filtres)) toutes.emplace_back(l.statut, l.montant);
+  std::sort(toutes.begin(), toutes.end());
+  const std::vector<std::pair<std::string, double>> prevues = {
+      {"Cloture", 4000}, {"Fermé", 3000}, {"Ouvert", 1500.56}, {"Ouvert", 2000}};
+  EXPECT_EQ(toutes, prevues);
+  trace = derniere_trace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->details, std::optional<std::string>("statut=tous ; 4 ligne(s)"));
   // An empty report: the heading row only, "tous" in the audit row.
   auto vide = lire_xlsx(admin->get("/bons-commande/rapport/export.xlsx?projet=99999999").body);
   // A filter that matches nothing still gives a valid workbook with its heading row, and the
   // export is still recorded, with 0 lines.
   EXPECT_EQ(vide.valeur("A1"), std::optional<std::string>("Numéro BC"));
   EXPECT_FALSE(vide.valeur("A2"));
-  db::Session s(serveur->base());
-  auto a = s.query<AuditLog>()
-               .where("action = ?", {std::string("export_rapport_bons_commande_xlsx")})
-               .order_by("id DESC")
-               .first();
-  EXPECT_EQ(a->details, std::optional<std::string>("statut=tous ; 0 ligne(s)"));
+  trace = derniere_trace();
+  ASSERT_TRUE(trace);
+  EXPECT_EQ(trace->details, std::optional<std::string>("statut=tous ; 0 ligne(s)"));
 }
 
 // Runs each test on both databases and puts the database's name in the test name.
